The Outbox send tests mostly count the mails the server took, without checking which mails they were. In the test with two processes, one mail sent twice and another one lost still adds up to eight, so the test passes although its name promises that each mail goes out once. The window test, the busy Outbox test and the test with a refused mail also leave open which mail was delivered. These four tests should fail when the wrong mail goes out, because duplicated and lost mails are exactly what they exist to catch.

The test with two processes adds up what both helpers report and expects 8, then expects server.count() to be 8 as well. The comment above these checks says that a mail sent twice would raise the sum and the count above eight. That holds only if every other mail is sent too. A duplicate and a loss in the same run cancel each other out, and neither number shows it.

Suppose the two runs both send the fourth mail, addressed to ann3, while the sixth, addressed to ann5, is never sent. The helpers then report for example 5 and 3, so sent is 8, and the server holds eight messages, so server.count() is 8. Both present expectations pass. With a check for each recipient, the number of envelopes is 2 for ann3 and 0 for ann5, where 1 is expected, so the test fails at both addresses and names them. In a correct run every one of the eight recipients gives 1.

The same weakness appears in smaller form in three other tests. In the test with the refused mail, server.count() is 2 and envelope(0) must contain the last address of the long list, but the second envelope is not looked at. If the mail to carl were lost and the first one sent again, both lines would still pass. In the window test the count of 1 goes with the counters "0001" and "0001", and M2 must still be in the Outbox, yet the recipient of the single mail taken is not checked. In the busy test the second run only has to report sent as 1, which is the program's own account and says nothing about what the server received.

The server already offers what is needed. SmtpServer keeps the envelope of each mail it took and returns it as JSON through envelope(index), and the first test already searches such an envelope for an address. I therefore add a small fixture helper, deliveries(), that counts the envelopes containing a given address. It counts envelopes and not occurrences, so an address that appears more than once within one envelope still counts as one delivery. Comparing the number with 1 catches a loss and a duplicate in the same expectation.

I could instead compare envelopes by index, as envelope(0) does today. That suits a single run, where the order is predictable, but with two processes the order in which mails arrive is not fixed. Searching the raw messages for subjects is no better, because the mails of the two-process test probably share one subject and headers may be encoded. The recipient is what tells these mails apart, and the envelope holds it as the server received it.

A substring search needs addresses that are not contained in one another. The numbers 0 to 7 have one digit each and are followed directly by the at sign, so ann1 cannot match another recipient of that test. The last reader of the long list, carl and bob are also distinct. For the refused recipient I expect 0 in both tests that use it, since a mail whose only recipient is refused must not appear among the mails taken.

The helper touches only the server and never the record buffers, which matters in the two-process test, where the context has probably been released by then. For that reason I do not read the mail rows there. In the window and busy tests stored() is already in use, so I also expect the delivered mail to be in Sent Items. A mail that was delivered but stayed in the Outbox would go out again on the next run, and the busy test does not notice that today.

The existing expectations all stay, because the totals still catch a surplus mail to an unexpected recipient. The comment in the two-process test has to change, since its claim about the sum is wrong when another mail is missing. The failure text there carries the number of the mail, so a failing run shows directly which one was lost or repeated. Only test code is affected, and a correct send passes these expectations as it passes the present ones.

@@ -136,6 +136,18 @@
         EXPECT_TRUE(fm.fetch("PK_OID").ok());
         return KM_RECMAIL_RECORD(*ctx);
     }
+    // How many of the mails the server took went to this recipient. The number of mails alone does
+    // not tell which ones they were. An envelope counts once, however often it holds the address.
+    // It asks only the server, so it can be used after the context is gone.
+    static int deliveries(const SmtpServer &server, const QString &address)
+    {
+        int found = 0;
+        for (int i = 0; i < server.count(); ++i) {
+            if (server.envelope(i).contains(address.toUtf8()))
+                ++found;
+        }
+        return found;
+    }
     // Writes a file into the installation folder and returns its path. The QFile closes when it
     // goes out of scope, so the bytes are on disk before the caller passes the path on.
     QString file(const QString &name, const QByteArray &bytes)
@@ -176,6 +188,11 @@
     EXPECT_EQ(out.report.count(QStringLiteral("\r\n")), 1);
     ASSERT_EQ(server.count(), 2);
     EXPECT_TRUE(server.envelope(0).contains("reader29@many.test"));
+    // The two mails taken are First and Third, each once: First sent twice would also make two. The
+    // refused recipient is in neither envelope.
+    EXPECT_EQ(deliveries(server, QStringLiteral("reader29@many.test")), 1);
+    EXPECT_EQ(deliveries(server, QStringLiteral("carl@three.test")), 1);
+    EXPECT_EQ(deliveries(server, QStringLiteral("bob@two.test")), 0);
 
     // A sent mail changes its type from "2" to "3" and moves to Sent Items. Its date text is the
     // day of the send, not the stored 5 January, with English month names whatever the locale of
@@ -225,6 +242,10 @@
     // mails failed, because both were dealt with.
     EXPECT_EQ(counters, (QStringList { "0001", "0001", "100%" }));
     EXPECT_EQ(server.count(), 1);
+    // The one mail taken is the good one, and it is the one filed as sent.
+    EXPECT_EQ(deliveries(server, QStringLiteral("ann@one.test")), 1);
+    EXPECT_EQ(deliveries(server, QStringLiteral("bob@two.test")), 0);
+    EXPECT_EQ(stored("M1").FOLDER_LOC, sentItems);
     EXPECT_EQ(stored("M2").FOLDER_LOC, outbox);
 
     // Only the refused mail is left, and it has no recipient now.
@@ -322,6 +343,11 @@
     // Once the hold is released the same mail goes out, so the busy run left it ready to send.
     ASSERT_TRUE(folders.release().ok());
     EXPECT_EQ(kmcrm::sendOutbox(*ctx, GV_CSYSTEM, nullptr).sent, 1);
+    // The run's own number is compared with what the server took and where the mail is now; left in
+    // the Outbox it would go out again.
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(deliveries(server, QStringLiteral("ann@one.test")), 1);
+    EXPECT_EQ(stored("B1").FOLDER_LOC, sentItems);
 }
 
 TEST_F(OutboxSend, TwoRunsStartedTogetherInTwoProcessesSendEachMailOnce)
@@ -349,10 +375,13 @@
         ASSERT_TRUE(out.startsWith(QStringLiteral("sent "))) << qPrintable(out);
         sent += out.section(u' ', 1, 1).toInt();
     }
-    // How the eight mails are shared out does not matter, 8 and 0 is as good as 5 and 3. A mail
-    // sent twice would raise the sum and the server's count above eight.
+    // How the eight mails are shared out does not matter, 8 and 0 is as good as 5 and 3.
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(server.count(), 8);
+    // The totals alone would hide a mail sent twice while another was lost, so each recipient is
+    // looked for as well. The order of arrival is open with two senders and is not checked.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(deliveries(server, QStringLiteral("ann%1@one.test").arg(i)), 1) << "mail P" << i;
 }
 
 } // namespace
